ComputerName can name just one computer for the server object. When that computer is down, opening fails even if another computer offers the same server, and someone has to change the setting by hand.

Let ComputerName hold several computers separated by semicolons, such as "srv1; srv2". Opening should try them in order and use the first that works. An open session should stay with its computer until the connection is closed. If none works, the error should list the computers and say why each failed. Reads learned for a window's start should be kept under the first computer. A single name, or none, must behave as today.

Opening the connection makes exactly one attempt today. setConnected builds a ResumableSession whose lambda passes m_serverGuid and m_computerName to automation::createObject. Any Error from that attempt becomes the detailed connection error, and m_appServer stays empty. If the named computer is switched off, the program cannot start a session, even when a second computer runs the same server.

The setting itself is plain text. The server-selection code passes contexto.ServidorAplicacion straight to setComputerName, so a list written in that text reaches this class without changes in the callers. A semicolon fits as the separator because it cannot occur in a host name or an IP address, whereas a colon occurs in IPv6 addresses. No working single name can therefore be mistaken for a list.

The obvious place for the alternatives is the lambda, which could loop over the computers by itself. I decide against that because ResumableSession keeps the lambda and calls it again when the server has lost the session. A loop there could silently move a running session to another computer. The session then signs on again with a renewal ticket that the first server issued, and a second server probably does not accept it. An apply whose answer was lost is also sent again under its old name, and that only protects against a double apply on a server that stored the name.

So the loop belongs in setConnected, around the construction of the session. Each attempt creates a ResumableSession whose lambda captures a single computer, and the first one that is constructed is kept. A later resumption goes back to the computer that opened the session, because the lambda knows no other. If that computer stays down, calls report the failure as they do now, and the user has to close and open the connection to get to the next one. I prefer this explicit step to an unnoticed switch in the middle of someone's work.

Splitting the text goes into a helper, computersOf, because three places need the same answer: the opening, the error text and the read-ahead name. Entries are trimmed, empty entries are skipped, and a repeated name is kept once without regard to case, so that nobody waits twice for the same dead computer. A text without a semicolon comes back exactly as it was given, including any surrounding blanks. That matters because createObject receives the untrimmed text today, and a blank text stands for the local machine.

A text made only of separators needs a decision too. For ";" the helper finds no computer and returns the text itself, so it is still treated as the name of a remote computer, as it is now. Returning an empty list would leave nothing to try. Turning it into the local machine would open a different server from the one that somebody meant to configure.

Take "srv1; srv2" with srv1 down and srv2 running. Under the present lines createObject is asked for one computer called "srv1; srv2", which cannot be reached, and setConnected throws with "ComputerName: srv1; srv2" in the text. Under the new lines the first attempt uses "srv1", and its message goes into reasons. The second attempt uses "srv2" and succeeds, the loop ends, and connectedChanged(true) is emitted once. The failed attempt emits no signal, since the emission stays after the loop.

If both computers fail, the caller still gets one Error built by failureMessage. Its reason now has one line per computer, for instance "srv1: " and "srv2: ", each followed by its own message and separated by the character 13 that failureMessage already uses. The ComputerName line shows the computers that were tried, joined with "; ", so "srv1;;srv2;" reads as "srv1; srv2". For a single name the joined list is that name, so that line does not change.

Some failures do not depend on the computer. A class id that is missing from the local registry raises the same text on every attempt, and repeating it behind each name would suggest a network problem. combinedReason therefore gives the text once when all the reasons are equal. The same rule covers the single name, because one reason always equals itself and is passed on without a prefix. Today's message for one computer thus stays as it is.

I do not try to tell an unreachable computer from other errors before moving on. Activation raises Error for an unreachable server as well as for a missing class, and testing for a narrower class would rest on details of createObject that I would have to check first. Moving on after any Error is harmless here, because no one has signed on yet and nothing has been written. Exceptions that are not Error leave setConnected at once, as they do now.

Read-ahead needs its own decision. readAheadServer combines the trimmed ComputerName with the class id, so " srv1 " with "{A}" gives "srv1/{A}". Left alone, "srv1; srv2" would give "srv1; srv2/{A}", and adding a spare computer would throw away everything already learned. Using the computer that answered would split the learned reads between the two. With the first computer of the list, the name stays "srv1/{A}" whichever computer opens. That is sound because the name only selects which reads to ask for, while the answers come from the server that is connected.

There is a cost in waiting time. A computer that does not answer holds the opening up until its connect timeout, which is 10 seconds by default and can be set through QUENZA_CONNECT_TIMEOUT. Remembering the last computer that worked would avoid this on later openings, but it needs state that outlives the session. It would also keep users on the spare computer after the first one is back. Trying the list from the start each time is easier to predict, and a list of two or three names keeps the delay bounded.

The flag for the network route is now computed from the computer of the attempt instead of the whole setting. For a single name the two are the same text, so the result is the same. Every computer taken from a list is non-empty after trimming, so each of those attempts counts as a network session, with named applies and read-ahead as before. The resets of m_appServer in the error path are no longer needed. setConnected only gets there when m_appServer is null, and a constructor that throws assigns nothing.

Tests should pin down the order and the unchanged cases. With an unreachable first computer and a running second one, Open should succeed and emit connectedChanged(true) exactly once. With two unreachable computers, the error should contain both names in order, and Connected() should be false. An unregistered class with two computers should give its reason once. A single name, with and without surrounding blanks, should give the same error text as before. It is also worth checking that a session opened on the second computer resumes there after that server restarts, even when the first is available again.

@@ -5,6 +5,10 @@
  * closing both go through setConnected, and m_appServer is the one record of which state holds.
  * Datasets enter through appServer(), which opens on demand, whereas AppServer() raises an error
  * on a closed connection.
+ *
+ * ComputerName may list several computers that offer the same server, separated by semicolons.
+ * Opening tries them in that order and keeps the first that activates the server object; the
+ * session then stays with that computer until it is closed.
  */
 #include "data/USDCOMConnection.h"
 
@@ -14,9 +18,45 @@
 #include "platform/automation/Activation.h"
 #include "platform/automation/ClassRegistry.h"
 
+#include <QStringList>
+
 using namespace quenza;
 
 namespace {
+
+// Stands between the computers of a ComputerName; no host name or address contains it.
+constexpr QChar ComputerSeparator(u';');
+
+// The computers a ComputerName names, in the order they are tried; never empty. "srv1; srv2;"
+// gives "srv1" and "srv2". A text without a separator is returned as it is, blanks included, and
+// so is one made of separators only.
+QStringList computersOf(const QString &computerName) {
+    QStringList computers;
+    if (computerName.contains(ComputerSeparator)) {
+        const QStringList parts = computerName.split(ComputerSeparator);
+        for (const QString &part : parts) {
+            const QString computer = part.trimmed();
+            // A computer named twice is tried once, so nobody waits for it a second time.
+            if (!computer.isEmpty() && !computers.contains(computer, Qt::CaseInsensitive))
+                computers.append(computer);
+        }
+    }
+    if (computers.isEmpty())
+        computers.append(computerName);
+    return computers;
+}
+
+// One text for the failed attempts, where reasons[i] is what computers[i] failed with.
+QString combinedReason(const QStringList &computers, const QStringList &reasons) {
+    // A cause on this machine, such as a class that is not registered, is the same for every
+    // computer and is told once. The reason of a single computer passes unchanged here, too.
+    if (reasons.count(reasons.first()) == reasons.size())
+        return reasons.first();
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        lines.append(computers.at(i) + QStringLiteral(": ") + reasons.at(i));
+    return lines.join(QChar(13));
+}
 
 // QUuid writes its hex digits in lower case, hence the conversion for the registry form.
 QString registryForm(const QUuid &id) {
@@ -106,7 +146,7 @@
     if (m_computerName.trimmed().isEmpty())
         text += QStringLiteral("ComputerName: LocalMachine");
     else
-        text += QStringLiteral("ComputerName: ") + m_computerName;
+        text += QStringLiteral("ComputerName: ") + computersOf(m_computerName).join(QStringLiteral("; "));
     text += cr + QStringLiteral("Server Name: ") + m_serverName + cr + cr;
     text += QStringLiteral("Error message:") + cr + reason;
     return text;
@@ -122,18 +162,26 @@
         Q_EMIT connectedChanged(false);
         return;
     }
-    try {
-        // The lambda holds its own copies of the class id and computer name, so a later call does
-        // not depend on this object's fields.
-        m_appServer = std::make_unique<ResumableSession>(
-            [classId = m_serverGuid, computer = m_computerName](int spareConnections) {
-                return automation::createObject(classId, computer, spareConnections);
-            },
-            readAheadServer(), !m_computerName.trimmed().isEmpty());
-    } catch (const Error &error) {
-        m_appServer.reset();
-        throw Error(failureMessage(error.message()));
-    }
+    const QStringList computers = computersOf(m_computerName);
+    QStringList reasons;
+    for (const QString &computer : computers) {
+        try {
+            // The lambda holds its own copies of the class id and computer name, so a later call
+            // does not depend on this object's fields. It knows this one computer only: a session
+            // the server lost is set up again where it was opened, not on the next computer, which
+            // has neither its renewal ticket nor the names of its applies.
+            m_appServer = std::make_unique<ResumableSession>(
+                [classId = m_serverGuid, computer](int spareConnections) {
+                    return automation::createObject(classId, computer, spareConnections);
+                },
+                readAheadServer(), !computer.trimmed().isEmpty());
+            break;
+        } catch (const Error &error) {
+            reasons.append(error.message());
+        }
+    }
+    if (!m_appServer)
+        throw Error(failureMessage(combinedReason(computers, reasons)));
     Q_EMIT connectedChanged(true);
 }
 
@@ -142,8 +190,10 @@
     if (m_computerName.trimmed().isEmpty() || qEnvironmentVariable("QUENZA_READ_AHEAD") == QLatin1String("0"))
         return {};
     // Computer " srv1 " with class id "{A}" gives "srv1/{A}", so two servers on one computer stay
-    // apart.
-    return m_computerName.trimmed() + QLatin1Char('/') + m_serverGuid;
+    // apart. Of several computers the first gives the name, whichever of them answers: they offer
+    // the same server, so what was learned serves for all, and adding a computer at the end of the
+    // list loses none of it.
+    return computersOf(m_computerName).first().trimmed() + QLatin1Char('/') + m_serverGuid;
 }
 
 automation::Dispatch &SDCOMConnection::AppServer() const {
